XBin export wastes bytes on ordinary rows. A row is split by taking the run that reaches farthest from each position, even when that run stores a byte per cell and two shorter runs would store almost nothing. A line of blanks whose background changes halfway is written as a long list of attributes instead of two short repeats. We want each row compressed into the smallest size that the format's four run kinds allow, so that exported art is no larger than it needs to be. The files must stay valid XBin and import to the same cells as before.

CompressRow works greedily today. At each position it measures three runs with RunOf: equal cells, equal characters and equal attributes. If one of them reaches its minimum length, it writes a run at once and moves past it. Equal cells are chosen only when `cells >= characters && cells >= attributes`, so the kind is decided by reach and not by how many bytes the run takes.

That rule is wrong for this format, because the kinds differ greatly in cost. A SameCell run takes 3 bytes whatever its length: the count byte, the character and the attribute. A SameCharacter or SameAttribute run takes 2 bytes plus one for each cell it covers. Cells that are equal also share their character and their attribute, so the two dearer kinds always reach at least as far as the cheap one, and they win whenever they reach even one cell farther.

Take a row of 80 blanks, the first 40 with attribute 0x07 and the last 40 with 0x1F. At position 0 the present code finds `cells` at 40, `attributes` at 40 and `characters` at 64, since RunLength is 64. It therefore writes a SameCharacter run of 64 cells, which takes 66 bytes, and then a SameCell run for the last 16 cells, which takes 3. The row costs 69 bytes, while two SameCell runs of 40 hold the same cells in 6. Blank areas with a change of background are common in text-mode art, so this is not a rare shape.

I could patch the comparison, for example by preferring SameCell whenever it covers enough cells. That fixes the row above but leaves a threshold to guess, and it still misses the case where a good run starts a few cells later. Consider one character with attribute 1, then with attribute 2, then ten times with attribute 3. At position 0 there is no pair of equal cells, so a preference for SameCell changes nothing there. The present code writes a SameCharacter run of 12 in 14 bytes. The best split is a SameCharacter run of 2 followed by a SameCell run of 10, which takes 4 + 3 = 7 bytes.

So the choice has to depend on what follows, and the direct way to get that is to work from the end of the row. PlanRow keeps in `fewest[at]` the least number of bytes for the cells from `at` to the row's end. For each position it tries every kind at every length that RunOf allows, adds the bytes of that run to the already known value behind it, and keeps the smallest sum together with the run that gave it. Because every suffix is solved before any position that leads into it, the value at position 0 is the true minimum for the row.

Trying shorter lengths matters, as the second example shows: the SameCharacter run has to stop at 2 although it could reach 12. The same example shows that the present minimum of 3 for characters and attributes is not always right. A pair with one character costs 4 bytes as a SameCharacter run, but 5 as a literal that needs its own count byte. With the costs stated in RunBytes, these minimum lengths are no longer needed, and neither is the comment that justifies them.

Ties need a rule so that the output is predictable. Each position starts from a literal of one cell, and another run replaces it only when it is strictly smaller. A run of one cell costs 3 bytes in every kind, so a SameCell, SameCharacter or SameAttribute run of length 1 is never picked. Among equal sums the earlier candidate stays, and the candidates go through the kinds in a fixed order, with the longest length first.

The writing loop keeps its shape. When the plan gives a literal, the loop only moves `at` forward, and the cells wait behind `literalStart` as they do now. When it gives another kind, flushLiteral writes the waiting cells first and the run follows. Neighbouring literal runs in the plan are therefore joined when they are flushed. That cannot add bytes as long as flushLiteral fills each count byte up to RunLength cells, which it probably does but is worth checking.

With the kind and the length held together in one Run, the count byte is the same expression for all three kinds, `run.kind | (run.length - 1)`, so I write it once before the branches. The branches then differ only in which bytes follow. The advance of `at` also becomes a single statement after the `if`, which means `literalStart` must be set to `at + run.length` before that advance happens.

The search costs more time than the greedy pass. Each cell tries at most 64 lengths for each of four kinds, so at most 256 sums, and an 80 by 25 page has 2000 cells, which gives about half a million small additions at worst. That is acceptable for an export tool. The extra memory is one plan entry and one number per cell of the current row, plus one number for the position past the end. An empty row gives an empty plan, and the loop does not run.

Callers notice one thing: the bytes of an exported file can differ from today's, mostly by being fewer, and in some ties by a different split of the same size. The run kinds, their count bytes and the order of the data after them stay as they are, so a reader needs no change. The program already has tests that export cells and import them again, and these should keep giving equal cells. A test that compares exact exported bytes of a row would have to be checked against the new split.

A new test should pin down sizes as well as the round trip. The two-colour blank row should take 6 bytes of cell data, and the row with attributes 1, 2 and ten times 3 should take 7. A row where two equal cells start a run of five with one character should still become a single SameCharacter run of 7 bytes, because splitting it costs 3 + 5 = 8. A row longer than 64 equal cells is also worth a case, since it must be split at RunLength.

@@ -1,7 +1,7 @@
 /*
  * Builds an XBin file in memory: header, compressed rows, SAUCE record. ExportXBin hands each row
- * to CompressRow, which looks for runs with RunOf and holds back the cells that fit none, to write
- * them together as literals. The layout and the run kinds come from the reader's header, so both
+ * to CompressRow, which writes the runs PlanRow picks for the fewest bytes and holds back literal
+ * cells to join them. The layout and the run kinds come from the reader's header, so both
  * sides must change together.
  */
 #include "tools/formats/xbin_writer.h"
@@ -32,10 +32,54 @@
     return length;
 }
 
-void CompressRow(std::string& out, const std::vector<Cell>& row) {
+// A run's kind and the number of cells it covers, from 1 to RunLength.
+struct Run {
+    RunKind kind = Literal;
+    int length = 1;
+};
+
+// The bytes a run takes in the file, its count byte included.
+std::size_t RunBytes(const Run& run) {
+    if (run.kind == SameCell) return 3;
+    if (run.kind == Literal) return 1 + 2 * run.length;
+    return 2 + run.length;
+}
+
+// Picks the runs that hold the row in the fewest bytes. The entry at each cell is the run to take
+// when one starts there, so the row is walked from its first cell by the lengths of the runs.
+std::vector<Run> PlanRow(const std::vector<Cell>& row) {
     auto sameCell = [](const Cell& a, const Cell& b) { return a == b; };
     auto sameCharacter = [](const Cell& a, const Cell& b) { return a.character == b.character; };
     auto sameAttribute = [](const Cell& a, const Cell& b) { return a.attribute == b.attribute; };
+    std::vector<Run> plan(row.size());
+    // fewest[at] is the least bytes for the cells from `at` to the row's end, so it is filled
+    // from the end.
+    std::vector<std::size_t> fewest(row.size() + 1, 0);
+    for (std::size_t at = row.size(); at-- > 0;) {
+        const Run longest[] = {
+            {SameCell, RunOf(row, at, sameCell)},
+            {SameCharacter, RunOf(row, at, sameCharacter)},
+            {SameAttribute, RunOf(row, at, sameAttribute)},
+            {Literal, static_cast<int>(std::min<std::size_t>(RunLength, row.size() - at))},
+        };
+        // A literal of one cell always fits; another run must be smaller to replace it.
+        fewest[at] = RunBytes(plan[at]) + fewest[at + 1];
+        for (const Run& most : longest) {
+            // A shorter run may be better: it can leave equal cells to a SameCell run.
+            for (Run run = most; run.length > 0; --run.length) {
+                const std::size_t bytes = RunBytes(run) + fewest[at + run.length];
+                if (bytes < fewest[at]) {
+                    fewest[at] = bytes;
+                    plan[at] = run;
+                }
+            }
+        }
+    }
+    return plan;
+}
+
+void CompressRow(std::string& out, const std::vector<Cell>& row) {
+    const std::vector<Run> plan = PlanRow(row);
     std::size_t at = 0;
     // The cells from literalStart up to `at` are passed but not yet written.
     std::size_t literalStart = 0;
@@ -53,38 +97,24 @@
         }
     };
     while (at < row.size()) {
-        const int cells = RunOf(row, at, sameCell);
-        const int characters = RunOf(row, at, sameCharacter);
-        const int attributes = RunOf(row, at, sameAttribute);
-        // The least lengths that save bytes. Two equal cells take 3 bytes instead of 4. Three
-        // cells with one character take 1 + 1 + 3 = 5 instead of 6, while two would take 4 either
-        // way.
-        if (cells >= 2 || characters >= 3 || attributes >= 3) {
+        const Run run = plan[at];
+        if (run.kind != Literal) {
             // The waiting cells lie before this run, so they must be written before it.
             flushLiteral(at);
-            // Equal cells share both halves, so `cells` is never the greatest alone: this kind
-            // wins when no other run reaches farther. With 2 equal cells but 5 of one character,
-            // the SameCharacter run of 5 is taken.
-            if (cells >= 2 && cells >= characters && cells >= attributes) {
-                out.push_back(static_cast<char>(SameCell | (cells - 1)));
+            out.push_back(static_cast<char>(run.kind | (run.length - 1)));
+            if (run.kind == SameCell) {
                 out.push_back(static_cast<char>(row[at].character));
                 out.push_back(static_cast<char>(row[at].attribute));
-                at += cells;
-            } else if (characters >= attributes) {
-                out.push_back(static_cast<char>(SameCharacter | (characters - 1)));
+            } else if (run.kind == SameCharacter) {
                 out.push_back(static_cast<char>(row[at].character));
-                for (int k = 0; k < characters; ++k) out.push_back(static_cast<char>(row[at + k].attribute));
-                at += characters;
+                for (int k = 0; k < run.length; ++k) out.push_back(static_cast<char>(row[at + k].attribute));
             } else {
-                out.push_back(static_cast<char>(SameAttribute | (attributes - 1)));
                 out.push_back(static_cast<char>(row[at].attribute));
-                for (int k = 0; k < attributes; ++k) out.push_back(static_cast<char>(row[at + k].character));
-                at += attributes;
+                for (int k = 0; k < run.length; ++k) out.push_back(static_cast<char>(row[at + k].character));
             }
-            literalStart = at;
-        } else {
-            ++at;
+            literalStart = at + run.length;
         }
+        at += run.length;
     }
     // Writes what still waits at the row's end; nothing when the row closed with a run.
     flushLiteral(row.size());
